The gzip side of `InputStream` keeps its place in the mapped file twice: in its own position and end-of-input fields, and again in the zlib stream state. Both decoding loops also repeat the same two checks to fetch more compressed bytes and notice the end of the file, and the fetch step returns a `Result` although it cannot fail. Please have the position in the compressed data tracked once and the check for remaining input written once, so that the two loops cannot drift apart. Decoded bytes, error texts and the handling of truncated files must stay as they are.

The streaming decoder feeds zlib from a mapped gzip file. `refill` takes the next piece of at most `kInputChunk` bytes, points `zs_.next_in` at it, sets `zs_.avail_in` and advances `mapped_position_`. When nothing is left it sets `input_eof_`. Both loops that decode, the one in `finish` and the one in `read_compressed`, start with the same pair of lines: refill if `avail_in` is zero and `input_eof_` is not set, then test `avail_in` again to detect the end of the file.

The cause of the awkwardness is that the state is stored twice. zlib advances `next_in` past every byte it consumes. When `avail_in` reaches zero, `next_in` therefore points exactly at the first byte that has not been handed over, which is what `mapped_position_` records. `input_eof_` is derived as well: it only says that no bytes remain after that point. In addition, `refill` is declared as `Result<void>` and wrapped in `DS_TRY`, yet its only return is the success value, so a reader looks for a failure that does not exist.

I want one helper, `has_input`, that answers the question both loops really ask: are there compressed bytes to decode? If `avail_in` is zero, it computes the unread rest as the distance from `next_in` to the end of the mapping and grants zlib at most `kInputChunk` bytes of it. It then returns whether `avail_in` is non-zero. A plain `bool` is the honest type here, because running out of input is not an error in itself. `finish` turns it into the truncation message, while `read_compressed` simply stops and returns what it has.

A smaller step would be to move the two repeated lines into a helper and keep both fields. That removes the repetition in the loops but leaves two records of one position, which must still be kept in agreement. Handing over the whole file at once would be simpler still, but `avail_in` is a `uInt` and cannot represent the size of every mapping, so the pieces have to stay.

The new scheme needs `next_in` to be valid before the first call. `start_inflate` clears `zs_` with `memset`, so I set `next_in` to the start of the mapping directly after that and before `inflateInit2`. `avail_in` stays zero, so the first `has_input` call grants the first piece. This relies on `mapped_` being filled before `start_inflate` runs, which is probably how the opening code orders it, since decoding needs the mapping anyway; I will check that. `next_in` must also survive the reset between concatenated members. zlib's `inflateReset` leaves the input pointer alone, so it does.

Take a gzip file of 1,500,000,000 bytes. Today the first refill grants 1,073,741,824 bytes and the second grants 426,258,176. A third finds a piece of zero and sets `input_eof_`. With `has_input` the first call sees 1,500,000,000 unread bytes and grants the same 1,073,741,824, the next grants the remaining 426,258,176, and after that the distance to the end is zero, so it returns false. Asking again at the end gives false again, so no flag is needed to remember it.

For a file cut off inside a member, `finish` today refills, sees `avail_in` still at zero and returns "truncated gzip stream: the file ends before the end of the compressed data". Afterwards `has_input` returns false at the same point and the same text is returned. In `read_compressed` I can put the call into the loop condition after `done < n`. Input is then still requested only while output is wanted, and the end of the file still ends the loop with the bytes decoded so far.

Callers get the same voxels and errors, so existing tests should hold as they are. The cases worth pinning down use `InflatePath::Streaming`: a complete file, a file of several concatenated members, and one that ends before its trailer is complete. The last must still report the truncation text from `finish`. A file larger than `kInputChunk` is too heavy for a routine test, so the piece arithmetic is better confirmed by reading it.

@@ -118,8 +118,7 @@
     if (!inflating_) return {};
     std::uint8_t scratch[16384];
     while (!member_ended_) {
-      if (zs_.avail_in == 0 && !input_eof_) DS_TRY(refill());
-      if (zs_.avail_in == 0) {
+      if (!has_input()) {
         return CoreError::nifti("truncated gzip stream: the file ends before the end of the compressed data");
       }
       DS_TRY(inflate_step(scratch, sizeof scratch));
@@ -132,6 +131,8 @@
  private:
   Result<void> start_inflate() {
     std::memset(&zs_, 0, sizeof zs_);
+    // No input is granted yet; has_input() hands out the pieces from here on.
+    zs_.next_in = const_cast<Bytef*>(mapped_.bytes().data());
     if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return CoreError::nifti("cannot initialise the gzip decoder");
     inflating_ = true;
     return {};
@@ -153,14 +154,17 @@
     return done;
   }
 
-  Result<void> refill() {
-    const std::span<const std::uint8_t> all = mapped_.bytes();
-    const std::size_t piece = std::min(kInputChunk, all.size() - mapped_position_);
-    if (piece == 0) input_eof_ = true;
-    zs_.next_in = const_cast<Bytef*>(all.data() + mapped_position_);
-    zs_.avail_in = static_cast<uInt>(piece);
-    mapped_position_ += piece;
-    return {};
+  // Whether compressed bytes are left to decode; grants zlib the next piece of the mapped file
+  // once it has used up the last one. zlib leaves next_in just past the bytes it has consumed,
+  // so the unread rest of the file always starts there.
+  bool has_input() {
+    if (zs_.avail_in == 0) {
+      const std::span<const std::uint8_t> all = mapped_.bytes();
+      const std::uint8_t* end = all.data() + all.size();
+      const std::size_t unread = static_cast<std::size_t>(end - zs_.next_in);
+      zs_.avail_in = static_cast<uInt>(std::min(kInputChunk, unread));
+    }
+    return zs_.avail_in != 0;
   }
 
   // One decoding call with input available and room for output; returns the bytes produced.
@@ -190,9 +194,7 @@
 
   Result<std::size_t> read_compressed(std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
-    while (done < n) {
-      if (zs_.avail_in == 0 && !input_eof_) DS_TRY(refill());
-      if (zs_.avail_in == 0) break;  // end of file
+    while (done < n && has_input()) {
       if (member_ended_) {
         // Concatenated gzip members continue the data; anything else ends it.
         if (zs_.next_in[0] != 0x1f) break;
@@ -210,10 +212,8 @@
   std::uint64_t position_ = 0;
   bool inflating_ = false;
   bool member_ended_ = false;
-  bool input_eof_ = false;
-  z_stream zs_{};
+  z_stream zs_{};  // its next_in is also the read position in mapped_
   MappedFile mapped_;
-  std::size_t mapped_position_ = 0;
 };
 
 std::size_t element_size_of(int datatype) {
